The link plot shows trends but gives no figures. To learn the present delay or buffer fill, a user has to estimate it from a thin line, and marks from neighbouring seconds run together, so they can't be counted. When the mouse rests on the plot, a tooltip should give, as of the last redraw, the latest value and the lowest and highest value of fill, target, delay and bitrate. It should also give the number of samples marked as concealed, dropped or rejoined. It should use the legend's words, and a plot without samples should have no tooltip. The drawn picture stays as it is.

`draw()` turns each sample into positions on the canvas, and the figures behind those positions are lost to the person looking at it. The four series at the end of `draw()` pass `bitrateKbps`, `targetMs`, `delayMs` and `fillMs` through `yForKbps` or `yForMs`, and all that remains is a line. Someone who wants to know whether the delay is 120 or 140 ms has to judge it by eye.

Two things make that worse than ordinary imprecision. `yForKbps` clamps its ratio to 1, so 320 kbps and a hypothetical 400 kbps give the same y, the top line. The marks are also dense: the plot area is 388 pixels wide for 300 seconds, so samples one second apart are about 1.3 pixels apart. A rejoin or a run of concealed samples in neighbouring seconds therefore becomes one smear that can't be counted.

I want to put the figures in the widget's tooltip. The obvious alternative is to write them on the canvas as further text items, but the legend already competes for the width of its row, and the display list can be read through `items()`, so extra items would change what its readers find. A readout that follows the cursor would need mouse handling declared in the class, which is more than this need justifies. `setToolTip` is inherited from `QWidget`, requires no new interface and leaves the picture untouched.

The wording needs some care because the console has two languages. Labels such as "now", "lowest" or "highest" would each need an entry in the string table. I avoid them by using the legend's existing keys for the names and a fixed layout for the numbers: the latest value with its unit, then the range in parentheses. The units "ms" and "kbps" are literals in the new rows, so they need no translation either.

Take three samples with `fillMs` of 80, 230.6 and 120.4, in that order. At present they give three points on the green line and nothing else. With the readout, the first row is the text of `plot_fill` followed by ": 120 ms (80-231)". The latest value comes from `samples.back()`, the range from `std::minmax_element`, and `std::lround` rounds each number to a whole one, because fractions of a millisecond would only be noise here. If all samples hold the same value, the range simply repeats it, as in "(80-80)", which is still correct.

The rows for concealed, dropped and rejoined carry a count only. That count is the number of samples with the flag set, not the number of frames, since a `LinkSample` holds just a `bool` saying that something happened since the previous sample. If two samples out of a hundred are marked as concealed, the row ends in ": 2", however many frames were covered in those seconds. I state this in the comment on the helper so that nobody later reads the number as a frame count.

An empty history needs its own path, because `samples.back()` and dereferencing the result of `std::minmax_element` are both invalid on an empty container. The constructor calls `draw(LinkHistory(), 0)`, so this case occurs every time a plot is created. The readout returns an empty `QString` there, and Qt shows no tooltip for an empty text. The same call also clears a tooltip left from an earlier history when the plot is later redrawn with no samples.

The helpers take a pointer to a `LinkSample` member, which lets one template serve the three `float` fields and the `int` bitrate, while a second function serves the three flags. They belong in the anonymous namespace, as nothing outside this file needs them. I fill the placeholders with the overload of `arg` that takes all the strings at once, so a percent sign in a translated label can't be mistaken for a placeholder.

The tooltip belongs to the `LinkPlot` itself, while the cursor is over its child canvas. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, and the canvas probably sets none, though that is worth confirming by hand. A tooltip that is already open keeps its old text when `draw()` runs again; the new figures appear the next time it opens. I accept this, since refreshing an open tooltip would mean tracking the cursor. The text also follows the language at the next `draw()`.

A test can read `toolTip()` directly, without simulating the mouse. It should pin down that a new plot has an empty tooltip, that a history with known values gives the expected latest value and range in the fill row, that the counts match the flagged samples, and that drawing an empty history afterwards clears the text. A bitrate above 320 is worth a case too, because there the tooltip and the clamped line deliberately differ.

@@ -2,9 +2,11 @@
 #include "console/link_plot.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 
 #include "console/strings.h"
@@ -18,6 +20,48 @@
 constexpr double kMaxKbps = 320;
 constexpr const char* kGrid = "#21262d";
 
+// The tooltip's row for one line of the plot: the latest value, then the lowest and highest one
+// held, as in "delay: 120 ms (80-231)". The layout carries the meaning, so the legend's words are
+// the only ones that need a translation. `samples` must not be empty.
+template <typename T>
+QString lineReadout(const char* key, const QString& unit, const std::deque<LinkSample>& samples,
+                    T LinkSample::*field) {
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [field](const LinkSample& a, const LinkSample& b) { return a.*field < b.*field; });
+    const auto number = [field](const LinkSample& s) {
+        return QString::number(std::lround(double(s.*field)));
+    };
+    // All strings in one call, so a '%' in a translated word is never taken for a placeholder.
+    return QStringLiteral("%1: %2 %3 (%4-%5)")
+        .arg(t(key), number(samples.back()), unit, number(*lowest), number(*highest));
+}
+
+// The tooltip's row for one kind of mark: how many samples carry it. That is not a number of
+// frames, as a sample only says that something happened since the one before.
+QString markReadout(const char* key, const std::deque<LinkSample>& samples,
+                    bool LinkSample::*field) {
+    const auto marked = std::count_if(samples.begin(), samples.end(),
+                                      [field](const LinkSample& s) { return s.*field; });
+    return QStringLiteral("%1: %2").arg(t(key), QString::number(marked));
+}
+
+// The figures behind the picture, one row per legend entry and in the legend's order. Empty
+// without samples, which leaves the widget without a tooltip.
+QString readout(const std::deque<LinkSample>& samples) {
+    if (samples.empty()) return QString();
+    const QString ms = QStringLiteral("ms");
+    const QStringList rows = {
+        lineReadout("plot_fill", ms, samples, &LinkSample::fillMs),
+        lineReadout("plot_target", ms, samples, &LinkSample::targetMs),
+        lineReadout("plot_delay", ms, samples, &LinkSample::delayMs),
+        lineReadout("plot_rate", QStringLiteral("kbps"), samples, &LinkSample::bitrateKbps),
+        markReadout("plot_conc", samples, &LinkSample::concealed),
+        markReadout("plot_drop", samples, &LinkSample::dropped),
+        markReadout("plot_rejoin", samples, &LinkSample::rejoined)};
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The canvas has a fixed size and belongs to this widget through the Qt parent chain, so it needs
@@ -29,7 +73,7 @@
     v->addWidget(m_canvas);
     setObjectName(QStringLiteral("linkPlot"));
     // An empty history still yields the grid, axis texts and legend, so the widget is not blank
-    // before the first sample.
+    // before the first sample. There is no tooltip until then, as there are no figures to give.
     draw(LinkHistory(), 0);
 }
 
@@ -49,7 +93,8 @@
 }
 
 // Works without a drawn history because its scale is constant: 128 kbps gives 0.4 of the height,
-// so y = 134 - 46.4 = 87.6. Higher rates than the maximum stay on the top line.
+// so y = 134 - 46.4 = 87.6. Higher rates than the maximum stay on the top line; the tooltip still
+// gives their true figure.
 qreal LinkPlot::yForKbps(double kbps) {
     const double r = std::clamp(kbps / kMaxKbps, 0.0, 1.0);
     return kBottom - r * (kBottom - kTop);
@@ -107,7 +152,8 @@
         lx += fm.horizontalAdvance(text) + gap;
     }
 
-    // Marks first, so the lines stay readable over them.
+    // Marks first, so the lines stay readable over them. Samples a second apart are little more
+    // than a pixel apart, so neighbouring marks run together; the tooltip counts them.
     for (const LinkSample& s : samples) {
         const qreal x = xFor(s.t, now);
         if (s.rejoined)
@@ -136,6 +182,8 @@
     series([&](const LinkSample& s) { return yForMs(s.delayMs); }, C::accent, 1.5, {});
     series([&](const LinkSample& s) { return yForMs(s.fillMs); }, C::green, 1.5, {});
     m_canvas->set_border(QColor(C::border));
+    // Set on every draw, so it follows the samples and the language just as the legend does.
+    setToolTip(readout(samples));
 }
 
 }  // namespace vn
